The case solver tests say little about how a case answers its head condition. Shear with slope and shear with rotational stiffness are never solved there, the closed form is compared only at the pile head, and the failing cases and the clean-state check use shear and moment alone. A mistake in one loading type's head condition could pass unnoticed. We want all five loading types held to the closed-form solution down the whole pile and shown independent of earlier cases, and the deflection-limit, no-convergence and clean-state checks extended to the loading types they leave out.

The solver accepts five loading types, and each sets a different pair of head values: shear with moment, slope or rotational stiffness, and deflection with moment or slope. The direct case here passes type 1 with a shear of 1000 and a zero moment. The clean-state test uses the same call. The test of the limit on computed heads uses type 5 with a zero slope and type 1 with a zero moment. In all of these the second head value is zero, so a second value that is dropped or given the wrong sign changes nothing.

The comparison with theory is also narrow. The direct case compares `first.Y_Head` with `exact.Y(0)` within 0.5 percent, and the shorter-pile test does the same with `o.Y_Head`. A pile whose head is right but whose deflected shape is wrong further down passes both. The closed form gives a deflection at any depth and the nodes keep their depths in `X_at_Node`, so the rest of the shape costs only a loop.

The basis for the wider check already exists. `closed_form::LongPile` has a solving function for each of the five head conditions, and its comments give the sign convention of the difference scheme, including a moment equal to the rotational stiffness times the slope at the head. `FinitePile` handles only shear and moment. I therefore keep `FinitePile` where it stands and use `LongPile` for the five types.

Using a long-pile formula on a finite pile needs a justification. With a bending stiffness of 3e10 and a modulus of 50000, beta is about 0.0254 per inch, so the 1200 inch pile has a beta times length of about 30. The decaying solution has shrunk by a factor of e to the minus 30 at the tip, and the free tip has no effect that a 0.5 percent tolerance could see. The 600 inch pile already has its own `FinitePile` solution, which I leave in place.

I put the five conditions in one table, `kHeadConditions`, each with its type, its two values and the `LongPile` function that solves it. Five separate tests would repeat the same body, and a switch on the type would separate the values from the formula they belong to. The table also lets the clean-state test and the test of independence from earlier cases use the same head values as the closed-form test.

The values are chosen so that the second one matters. For type 2, a shear of 1000 with a slope of -1e-5 gives a closed-form head deflection of about 7.05e-4 in. If the slope were ignored and taken as zero, the head would move about 5.08e-4 in. The tolerance is about 3.5e-6 in, so that mistake fails clearly. Today no check solves that head condition, so the mistake would go unseen.

For type 3, a stiffness of 1e9 is of the same order as the bending stiffness times beta, about 7.6e8. The head then moves about 7.28e-4 in under a shear of 1000, well between the fixed head at 5.08e-4 in and the free head at 1.016e-3 in. A much smaller or larger stiffness would make this case nearly equal to type 1 or to type 2 with zero slope, and it would check little of its own.

The tolerance has to allow for the grid. On 500 increments beta times the increment is 0.06, and a second-order scheme with central differences at the head should then be off by roughly a tenth of a percent. The existing 0.5 percent therefore leaves a margin without hiding a wrong head condition. I measure it against the closed-form head deflection at every node, because a relative tolerance at each depth would be meaningless where the deflection crosses zero.

The node comparison goes into the fixture as a template over the closed form, since both `FinitePile` and `LongPile` offer `Y(x)`. It first requires the node count to be the number of increments plus one, so that a grid of the wrong size cannot shorten the loop unnoticed. It stops at the first node that is off and names it, because several hundred messages about one wrong shape would help nobody.

Independence from earlier cases deserves its own test. The direct case shows that a type 1 case repeats exactly after itself, but a leftover head value is most likely to come from a case of another type. For each type I solve the case, then solve each other type and repeat the first case after it, expecting the same iteration count and identical deflections. Exact equality is the right expectation, because the direct case already demands it between two runs and the springs are linear.

The failing cases get a loading type and a second head value, with defaults of 1 and 0, so the existing rows keep their meaning. The new rows take types 2 and 3 to the iterations limit and past the deflection limit. At a shear of 1e9 a head held at zero slope moves about 508 in and one on the 1e9 rotational spring about 728 in, both beyond the fixture's limit of 100 in. They should end at iteration 11 while unconverged, or at iteration 6 once converged, as type 1 does.

The test of the limit on computed heads needs the same extension. `Head_Deflection_Prescribed` separates types 4 and 5 from the others, while the present lines try only type 5 on one side and type 1 on the other. I run both prescribed types at 2 in against a limit of 1 in and expect them solved. For types 1, 2 and 3 I scale a 1000 shear to bring the head to 2 in and expect the limit to end the case. The scaling holds for type 3 as well, because its stiffness stays fixed while the shear grows.

The clean-state test becomes a loop over the five conditions. For each, it solves a clean case, leaves soil movement, soil-movement load and distributed load on the nodes, sets the stiffness-change counter to 7, and solves again. Every present check stays inside the loop, with the name of the head condition in the trace. The zero checks on `YSoil_at_Node` and `Load_at_Node` therefore also run after the slope, stiffness and deflection heads.

I leave thrust out and keep it at zero throughout. `LongPile` accepts an axial load, but a case under thrust also raises the question of the critical load, which belongs in a test of its own. I add `<cmath>` for the absolute value in the tolerance and `<ostream>` for the printers of the case names. Only the tests change, so the solver's results, messages and interface are untouched.

@@ -1,10 +1,13 @@
 // The case solver on an elastic pile with linear springs: a case defined
-// directly (no LOADING input), solved again with the same result, the cases
-// that end without a solution returning their outcome with nothing in the
-// report, and the clean state of a special case.
+// directly (no LOADING input), solved again with the same result, each loading
+// type against the closed form of its head condition, the cases that end
+// without a solution returning their outcome with nothing in the report, and
+// the clean state of a special case.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "control/analyses/case_solver.h"
@@ -15,6 +18,27 @@
 
 namespace tavro {
 namespace {
+
+// One head condition of each loading type, its second value large enough to
+// show in the deflections, and the closed form of the long pile under it.
+struct HeadCondition {
+  const char* name;
+  int type;
+  double c1, c2;
+  void (closed_form::LongPile::*solve)(double, double);
+};
+void PrintTo(const HeadCondition& h, std::ostream* os) {
+  *os << h.name;
+}
+
+constexpr HeadCondition kHeadConditions[] = {
+    {"ShearAndMoment", 1, 1000, 2e4, &closed_form::LongPile::Shear_Moment},
+    {"ShearAndSlope", 2, 1000, -1e-5, &closed_form::LongPile::Shear_Slope},
+    // Of the order of EI beta: between a free head and a fixed one.
+    {"ShearAndRotationalStiffness", 3, 1000, 1e9, &closed_form::LongPile::Shear_Rotational},
+    {"DeflectionAndMoment", 4, 0.5, 1e7, &closed_form::LongPile::Deflection_Moment},
+    {"DeflectionAndSlope", 5, 0.5, -0.005, &closed_form::LongPile::Deflection_Slope},
+};
 
 class CaseSolverTest : public ::testing::Test {
  protected:
@@ -27,6 +51,17 @@
     std::array<double, 502> y{};
     for (int n = 1; n <= PileAnalysisState.i_Number_of_Nodes; ++n) y[n] = NodeArrays.Y_at_Node(n);
     return y;
+  }
+  // The deflection of every node within 0.5 percent of the head deflection of
+  // the closed form; stops at the first node that is off.
+  template <class ClosedForm>
+  static void Expect_Closed_Form_At_Every_Node(const ClosedForm& exact) {
+    ASSERT_EQ(PileAnalysisState.i_Number_of_Nodes, RunOptions.NumberPileIncrements + 1);
+    const double within = 0.005 * std::fabs(exact.Y(0));
+    for (int n = 1; n <= PileAnalysisState.i_Number_of_Nodes; ++n) {
+      ASSERT_NEAR(NodeArrays.Y_at_Node(n), exact.Y(NodeArrays.X_at_Node(n)), within)
+          << "node " << n;
+    }
   }
 };
 
@@ -85,9 +120,59 @@
   closed_form::FinitePile exact(3e10, 50000, 1200);
   exact.Shear_Moment(1000, 0);
   EXPECT_NEAR(first.Y_Head, exact.Y(0), 0.005 * exact.Y(0));
+  Expect_Closed_Form_At_Every_Node(exact);
   EXPECT_EQ(out.ReportText(), "");
   EXPECT_EQ(out.MsgText(), "");  // a special case writes no progress lines
 }
+
+class HeadConditionTest : public CaseSolverTest,
+                          public ::testing::WithParamInterface<HeadCondition> {
+ protected:
+  void SetUp() override {
+    CaseSolverTest::SetUp();
+    RunOptions.NumberPileIncrements = 500;  // beta h = 0.06
+  }
+  static CaseOutcome Solve(const HeadCondition& head) {
+    return Solve_Case(Prepare_Special_Case(head.type, head.c1, head.c2, 0));
+  }
+};
+
+// The pile is long (beta L = 30), so its tip does not show in the closed form.
+TEST_P(HeadConditionTest, FollowsTheClosedFormDownThePile) {
+  const HeadCondition& head = GetParam();
+  test::OutputCapture out;
+  const CaseOutcome o = Solve(head);
+  ASSERT_EQ(o.status, CaseStatus::kSolved);
+  EXPECT_EQ(o.i_Error_Status, 0);
+  closed_form::LongPile exact(3e10, 50000);
+  (exact.*head.solve)(head.c1, head.c2);
+  EXPECT_NEAR(o.Y_Head, exact.Y(0), 0.005 * exact.Y(0));
+  if (Head_Deflection_Prescribed(head.type)) {
+    EXPECT_DOUBLE_EQ(o.Y_Head, head.c1);
+  }
+  Expect_Closed_Form_At_Every_Node(exact);
+}
+
+// The head values a case of another type leaves behind do not act on it.
+TEST_P(HeadConditionTest, RepeatsAfterACaseOfEachOtherType) {
+  const HeadCondition& head = GetParam();
+  test::OutputCapture out;
+  const CaseOutcome first = Solve(head);
+  ASSERT_EQ(first.status, CaseStatus::kSolved);
+  const auto y_first = Deflections();
+  for (const HeadCondition& other : kHeadConditions) {
+    if (other.type == head.type) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(Solve(other).status, CaseStatus::kSolved);
+    const CaseOutcome again = Solve(head);
+    EXPECT_EQ(again.status, CaseStatus::kSolved);
+    EXPECT_EQ(again.i_Iterations, first.i_Iterations);
+    EXPECT_EQ(Deflections(), y_first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseSolver, HeadConditionTest, ::testing::ValuesIn(kHeadConditions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailingCase {
   const char* name;
@@ -98,6 +183,8 @@
   int iterations;  // where it ends
   int kept_lines;  // iteration lines kept for the report
   int first_deflection_limit_iteration = 11;
+  int bc_type = 1;        // a loading type whose first head value is the shear
+  double condition2 = 0;  // its second head value
 };
 // Test listings and CTest name a case by this text, not by its bytes.
 void PrintTo(const FailingCase& c, std::ostream* os) {
@@ -111,7 +198,7 @@
   test::OutputCapture out;
   RunOptions.rd_ConvergenceTolerance = f.tolerance;
   RunOptions.i_IterationsLimit = f.iterations_limit;
-  CaseDefinition def = Prepare_Special_Case(1, f.shear, 0, 0);
+  CaseDefinition def = Prepare_Special_Case(f.bc_type, f.shear, f.condition2, 0);
   def.b_Write_Iteration_Lines = true;
   def.i_First_Deflection_Limit_Iteration = f.first_deflection_limit_iteration;
   const CaseOutcome o = Solve_Case(def);
@@ -142,7 +229,16 @@
         // Linear springs: converged at the first iteration accepted, long
         // before the running limit's first iteration, but past the limit.
         FailingCase{"ConvergedPastTheDeflectionLimit", 1e9, 1e-5, 100,
-                    CaseStatus::kDeflectionLimit, 6, 0}),
+                    CaseStatus::kDeflectionLimit, 6, 0},
+        // The other loading types that compute the head deflection end alike.
+        FailingCase{"NoConvergenceUnderShearAndSlope", 1000, -1, 20, CaseStatus::kNoConvergence,
+                    20, 5, 11, 2, -1e-5},
+        FailingCase{"NoConvergenceUnderShearAndStiffness", 1000, -1, 20,
+                    CaseStatus::kNoConvergence, 20, 5, 11, 3, 1e9},
+        FailingCase{"DeflectionLimitUnderShearAndSlope", 1e9, -1, 100,
+                    CaseStatus::kDeflectionLimit, 11, 0, 11, 2, 0},
+        FailingCase{"ConvergedPastTheLimitUnderShearAndStiffness", 1e9, 1e-5, 100,
+                    CaseStatus::kDeflectionLimit, 6, 0, 11, 3, 1e9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A head deflection the case prescribes is the user's value: a converged case
@@ -150,14 +246,19 @@
 TEST_F(CaseSolverTest, OnlyAComputedHeadDeflectionIsHeldToTheLimitOnceConverged) {
   test::OutputCapture out;
   RunOptions.rd_MaxDeflectionLimit = 1;
-  const CaseOutcome prescribed = Solve_Case(Prepare_Special_Case(5, 2, 0, 0));
-  EXPECT_EQ(prescribed.status, CaseStatus::kSolved);
-  EXPECT_DOUBLE_EQ(prescribed.Y_Head, 2);
-  const double shear = 1000 * 2 / Solve_Case(Prepare_Special_Case(1, 1000, 0, 0)).Y_Head;
-  const CaseOutcome computed = Solve_Case(Prepare_Special_Case(1, shear, 0, 0));
-  EXPECT_EQ(computed.status, CaseStatus::kDeflectionLimit);
-  EXPECT_EQ(computed.i_Iterations, 6);
-  EXPECT_NEAR(computed.Y_Head, 2, 1e-6);
+  for (const int type : {4, 5}) {
+    const CaseOutcome prescribed = Solve_Case(Prepare_Special_Case(type, 2, 0, 0));
+    EXPECT_EQ(prescribed.status, CaseStatus::kSolved) << type;
+    EXPECT_DOUBLE_EQ(prescribed.Y_Head, 2) << type;
+  }
+  for (const int type : {1, 2, 3}) {
+    const double c2 = type == 3 ? 1e9 : 0;  // the rotational stiffness, no moment or slope
+    const double shear = 1000 * 2 / Solve_Case(Prepare_Special_Case(type, 1000, c2, 0)).Y_Head;
+    const CaseOutcome computed = Solve_Case(Prepare_Special_Case(type, shear, c2, 0));
+    EXPECT_EQ(computed.status, CaseStatus::kDeflectionLimit) << type;
+    EXPECT_EQ(computed.i_Iterations, 6) << type;
+    EXPECT_NEAR(computed.Y_Head, 2, 1e-6) << type;
+  }
 }
 
 // Nor is a prescribed head deflection held to the limit while iterating,
@@ -215,22 +316,25 @@
 
 TEST_F(CaseSolverTest, SpecialCaseCarriesNoTermOfTheLastOrdinaryCase) {
   test::OutputCapture out;
-  const CaseOutcome clean = Solve_Case(Prepare_Special_Case(1, 1000, 0, 0));
-  const auto y_clean = Deflections();
-  // What a load case with soil movement and a distributed load leaves behind.
-  for (int n = 1; n <= 101; ++n) {
-    SoilProfile.YSoil_at_Node(n) = 0.5;
-    NodeLoadTerms.SoilMoveLoad_at_Node(n) = 100;
-    NodeArrays.DistLoad_at_Node(n) = 50;
-  }
-  LoadCaseState.i_EI_Change_Counter = 7;
-  const CaseOutcome special = Solve_Case(Prepare_Special_Case(1, 1000, 0, 0));
-  EXPECT_EQ(special.status, CaseStatus::kSolved);
-  EXPECT_EQ(special.i_Iterations, clean.i_Iterations);
-  EXPECT_EQ(Deflections(), y_clean);
-  for (int n = 1; n <= 101; n += 10) {
-    EXPECT_EQ(SoilProfile.YSoil_at_Node(n), 0.0) << n;
-    EXPECT_EQ(NodeArrays.Load_at_Node(n), 0.0) << n;
+  for (const HeadCondition& head : kHeadConditions) {
+    SCOPED_TRACE(head.name);
+    const CaseOutcome clean = Solve_Case(Prepare_Special_Case(head.type, head.c1, head.c2, 0));
+    const auto y_clean = Deflections();
+    // What a load case with soil movement and a distributed load leaves behind.
+    for (int n = 1; n <= 101; ++n) {
+      SoilProfile.YSoil_at_Node(n) = 0.5;
+      NodeLoadTerms.SoilMoveLoad_at_Node(n) = 100;
+      NodeArrays.DistLoad_at_Node(n) = 50;
+    }
+    LoadCaseState.i_EI_Change_Counter = 7;
+    const CaseOutcome special = Solve_Case(Prepare_Special_Case(head.type, head.c1, head.c2, 0));
+    EXPECT_EQ(special.status, CaseStatus::kSolved);
+    EXPECT_EQ(special.i_Iterations, clean.i_Iterations);
+    EXPECT_EQ(Deflections(), y_clean);
+    for (int n = 1; n <= 101; n += 10) {
+      EXPECT_EQ(SoilProfile.YSoil_at_Node(n), 0.0) << n;
+      EXPECT_EQ(NodeArrays.Load_at_Node(n), 0.0) << n;
+    }
   }
 }
 
@@ -260,6 +364,7 @@
   closed_form::FinitePile exact(3e10, 50000, 600);
   exact.Shear_Moment(1000, 0);
   EXPECT_NEAR(o.Y_Head, exact.Y(0), 0.005 * exact.Y(0));
+  Expect_Closed_Form_At_Every_Node(exact);
 
   CaseDefinition load_case;  // the load case's defaults, on the length kept before the cases
   load_case.Condition1 = 1000;
